The game-over tests only check the final text with a score of 0, so a game that always printed 0 there would still pass. Cover a game that has scored points before the player quits with Ctrl-D, and check that the text gives that score.

Game_over_ending brings each case to its end through c.act and then calls expect_game_over(*t, 0). The comment above that call gives the reason: the cases go up at most two cells, within the three kept clear of the digit, so nothing is eaten. The literal 0 is right for those cases, but it leaves the score in the text almost untested. A program that printed a constant 0, or lost the score on the way out, would satisfy them all.

I prefer a plain test to a new table entry. An Ending_case holds a name, a flag and an action, and its action returns nothing, so it has no way to hand a score back to the shared body. Giving the struct another member would also touch the silent table, which has no use for a score. In the new test, the crawler is steered to the first digit, the score is read from the status line, and that number is passed to expect_game_over after Ctrl-D. I take the number from the screen instead of computing it from the digit's value, so the test pins down only that the two places agree, not how points are counted.

Suppose the status line shows 7 when Ctrl-D is sent. The present cases never get that far: they expect 0 and would accept a constant 0. The new test expects the game-over text for 7, and a text with 0 fails. Waiting for a score above 0 also keeps the test from sliding back to the case that is already covered.

Timing is the main risk, because the walk takes many keys and an idle tick could move the head in between. retry_if_overtaken exists for exactly that: it runs an attempt afresh when a tick overtook the keys. The two comments that describe the plain tests and the expected 0 should mention the new case as well.

@@ -17,7 +17,7 @@
 // order: start a game whose digit lies off the path to be walked, act on it, wait for the exit,
 // then read what followed curses. One case type carries its ending as a function and serves both
 // the silent and the game-over table; the other carries only a signal number. The plain tests play
-// out a hang-up, a stray alarm and a win.
+// out a game over with points scored, a hang-up, a stray alarm and a win.
 struct Ending_case {
     const char* name;
     // False disables the interrupt character on the game's line, so \003 arrives as an ordinary
@@ -92,7 +92,7 @@
     // case that uses it must have a name starting with "failed_read".
     launch.keys_through_pipe = std::string(c.name).starts_with("failed_read");
     // The cases go up two cells at most, within the three kept clear, which is why the score
-    // expected below is 0.
+    // expected below is 0; Scored_game ends a game with points.
     auto t = start_game(launch, digit_not_on(line_of(start_head, up, 3)));
     ASSERT_TRUE(t);
     c.act(*t);
@@ -117,6 +117,23 @@
                         term.close_keys();
                     }}),
     By_name());
+
+// Eats a digit before quitting, so a game-over text that always gave 0 would fail here.
+TEST(Scored_game, PrintsItsScoreInTheGameOverText)
+{
+    retry_if_overtaken([](std::unique_ptr<Terminal>& t) {
+        t = start_game(game());
+        ASSERT_TRUE(t);
+        auto digit = t->look([](const Screen& s) { return food(s); });
+        ASSERT_TRUE(digit) << t->dump();
+        ASSERT_TRUE(steer(*t, digit->cell)) << t->dump();
+        // The text must agree with the score the player last saw on the status line.
+        ASSERT_TRUE(t->wait_until([](const Screen& s) { return shown_score(s.text()) > 0; })) << t->dump();
+        int score = shown_score(t->text());
+        t->control('D');
+        expect_game_over(*t, score);
+    });
+}
 
 // Status 0 is expected here, unlike the sighup case below, where the signal sent to the game must
 // kill it.
